The settings command tests repeat the same click call and the same ending checks in test after test, and they do not check equally strictly. The busy click test looks only at box 5, and the package loop test looks only at boxes 6 and 2. The common ending test runs its seven steps in one body and replaces only the window between them. Please state the shared click and ending expectations once. Have those tests, and the out-of-range index test, check the whole row of boxes, and make each step's ending a separately reported test with fresh state. No existing check may be lost.

The tests here exercise one function, `CommandCreerSettings_Click`, and every one of them spells out the full call with `run` and `window`. Only the index differs from test to test. `SettingsCommandTest` is just an alias of `SettingsTest`, so the file has no place of its own for shared steps or shared expectations. That is why each test writes its own version of what a click should leave behind.

The repeated call is only noise, but the repeated expectations have drifted apart. An accepted click should tick its own box, clear the status text and release the busy flag. The common ending test checks all of that. The test with the nested click checks box 6, box 2 and the flag, but not the status text or the other five boxes. The test for index 7 checks the flag and the status text, but no box at all.

The busy test has a similar gap. Its name says that the click changes nothing, yet of the boxes it asserts only that `checkAction[5]` is false. Suppose a fault in the busy guard ticked box 3 while turning away a click on step 5. The present lines accept that, because box 3 is never read. Comparing the list of ticked boxes with an empty list would give {3} against {} and fail, and the failure output would name the wrong box.

The nested click shows the same thing with an accepted command. If the package loop finished with boxes 4 and 6 both ticked, the present pair of checks would pass, since box 6 is true and box 2 is false. With the whole row compared, the result is {4, 6} where {6} is expected, so the test fails. It also starts checking that the status text is empty, which the common ending test already requires of step 6.

I therefore turn the alias into a real fixture derived from `SettingsTest`. It gets a short `Click`, a `TickedBoxes` that returns the ticked indexes in order, and one function each for the single-message expectation and the common ending. Returning indexes is better than comparing the bool array directly, because a mismatch then prints as box numbers and not as a row of true and false values.

The common ending test needs more than a helper. It loops over the step indexes inside one test body and assigns a fresh `TestWindow` at the start of each pass. `run`, `os` and `ui` are not replaced, so the pass for index 2 runs with whatever the clicks on 0 and 1 left in them. `SystemContext` remembers folders already checked and the latest errors, so this sharing is real, even if it probably does not affect the ending today.

A parameterised test removes both the loop and the manual reset. GoogleTest builds a new fixture for every parameter, so index 2 gets its own platform, UI port, run and window. Each step is also reported under its own name, which replaces the `<< index` suffix on the assertions. I considered keeping the loop and wrapping its body in `SCOPED_TRACE`. That would have restored the index in the output, but the state would still be shared between steps. The file already uses `WithParamInterface` for the root cases, so the form is familiar here.

The preparation in that test stays as it is: both selections at -1, eighteen unchecked package rows and "avant" as the earlier status text. The range runs from 0 up to but not including `kStepCount`, exactly as the loop does. The visible difference is in the test listing, where one `SettingsCommandTest` case gives way to seven cases of a separate suite. Any saved filter that uses the old case name would need updating, and I still have to check whether one exists.

Index 7 deserves some care, because it now goes through the same ending check with an empty list of boxes. `TestWindow::SetCheckAction` writes through `checkAction.at(index)`, and the array holds seven entries, so index 7 cannot tick a box whether or not the command tries to. The expectation is therefore safe, and it makes explicit that an unknown index does not tick some other step's box. The two checks that no profile write and no shell call happens remain in the test itself.

I do not fold the message checks together completely. The busy test also checks that the icon is `MsgIcon::Warning`, and it needs the `ASSERT_EQ` on the message count before it indexes into `ui.messages`, so its own lines stay. The other two single-message checks compare only texts. I keep the shared function to texts as well, because nothing in these tests establishes the icon of the `kNoConfig` message, and a refactoring should not guess it.

`InstallationRootTest` derives from the new fixture in place of `SettingsTest`, which gives it `Click` and changes nothing else about it. Its config folder set-up and its parameter type are untouched. Inside the nested-click lambda, `Click(2)` works because the `[&]` capture already brings in `this`, and `run` and `window` are reached in the same way today.

One cost of shared expectations is that a failure points at a line in the fixture and not in the test. That is acceptable here, because each test applies the ending check only once, so the test name in the output identifies the case. What the result has to pin down is that a turned-away click ticks nothing, that an accepted click ticks its own box and no other, and that the status text and the flag are reset for every step index from 0 to 6 as well as for index 7. No production code needs to change for any of this.

@@ -15,19 +15,43 @@
 constexpr std::string_view kNoConfig =
     "Le nom du dossier Config ne possède pas de sous-dossier \\Config";
 
-using SettingsCommandTest = SettingsTest;
+// Clicks a step button and states what the click leaves behind.
+class SettingsCommandTest : public SettingsTest {
+ protected:
+  void Click(int16_t index) { CommandCreerSettings_Click(run, window, index); }
+
+  // The indexes of the ticked boxes, in order.
+  std::vector<int> TickedBoxes() const {
+    std::vector<int> ticked;
+    for (int i = 0; i < kStepCount; ++i) {
+      if (window.checkAction[i]) ticked.push_back(i);
+    }
+    return ticked;
+  }
+
+  void ExpectOnlyMessage(std::string_view text) const {
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{std::string(text)});
+  }
+
+  // The common ending: these boxes ticked and no other, status text cleared, busy flag released.
+  void ExpectCommonEnding(const std::vector<int>& ticked) const {
+    EXPECT_EQ(TickedBoxes(), ticked);
+    EXPECT_EQ(ui.statusText, "");
+    EXPECT_FALSE(window.busy);
+  }
+};
 
 // The busy guard must run before anything else: the flag stays set, no box is ticked, the status
 // text is kept, and no folder is read.
 TEST_F(SettingsCommandTest, BusyFlagTurnsAClickAwayAndChangesNothing) {
   window.busy = true;
   ui.statusText = "en cours";
-  CommandCreerSettings_Click(run, window, 5);
+  Click(5);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kWait);
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
   EXPECT_TRUE(window.busy);
-  EXPECT_FALSE(window.checkAction[5]);
+  EXPECT_EQ(TickedBoxes(), std::vector<int>{});
   EXPECT_EQ(ui.statusText, "en cours");
   EXPECT_TRUE(os.shellCalls.empty());
   EXPECT_TRUE(window.folderReads.empty());
@@ -37,49 +61,48 @@
   int nested = 0;
   // The post-increment makes the nested click happen on the fourth DoEvents call of step 6's loop.
   ui.onDoEvents = [&] {
-    if (nested++ == 3) CommandCreerSettings_Click(run, window, 2);
+    if (nested++ == 3) Click(2);
   };
-  CommandCreerSettings_Click(run, window, 6);
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{std::string(kWait)});
+  Click(6);
+  ExpectOnlyMessage(kWait);
   // The nested click is turned away with the wait message, while the outer loop still makes one
   // shell call for each of the 18 checked package rows.
   EXPECT_EQ(os.shellCalls.size(), 18u);
   EXPECT_TRUE(os.profileWrites.empty());
-  EXPECT_TRUE(window.checkAction[6]);
-  EXPECT_FALSE(window.checkAction[2]);
-  EXPECT_FALSE(window.busy);
+  ExpectCommonEnding({6});
 }
 
-TEST_F(SettingsCommandTest, CommonEndingTicksOnlyItsBoxClearsStatusAndReleasesTheFlag) {
-  for (int16_t index = 0; index < kStepCount; ++index) {
-    window = TestWindow{};
-    // Selections of -1 and unchecked package rows keep every step from doing work, so only the
-    // common ending is observed for each index.
-    window.pervasive = -1;
-    window.converter = -1;
-    window.packages.assign(18, false);
-    ui.statusText = "avant";
-    CommandCreerSettings_Click(run, window, index);
-    for (int i = 0; i < kStepCount; ++i) EXPECT_EQ(window.checkAction[i], i == index) << index;
-    EXPECT_EQ(ui.statusText, "") << index;
-    EXPECT_FALSE(window.busy) << index;
-  }
+class SettingsCommandEndingTest : public SettingsCommandTest,
+                                  public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(SettingsCommandEndingTest, TicksOnlyItsBoxClearsStatusAndReleasesTheFlag) {
+  // Selections of -1 and unchecked package rows keep every step from doing work, so only the
+  // common ending is observed for each index.
+  window.pervasive = -1;
+  window.converter = -1;
+  window.packages.assign(18, false);
+  ui.statusText = "avant";
+  Click(GetParam());
+  ExpectCommonEnding({GetParam()});
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsCommandEndingTest,
+                         ::testing::Range<int16_t>(0, kStepCount));
 
 TEST_F(SettingsCommandTest, ReadsTheEightFoldersOnceInOrder) {
   window.pervasive = -1;
-  CommandCreerSettings_Click(run, window, 3);
+  Click(3);
   // Each of the eight folder fields is read exactly once, in index order, whatever the step.
   EXPECT_EQ(window.folderReads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SettingsCommandTest, IndexOutsideTheStepsOnlyRunsTheCommonEnding) {
-  // Index 7 matches no step, yet the busy flag is still released and the status text cleared.
-  CommandCreerSettings_Click(run, window, 7);
+  // Index 7 matches no step and has no box, yet the busy flag is still released and the status
+  // text cleared.
+  Click(7);
   EXPECT_TRUE(os.profileWrites.empty());
   EXPECT_TRUE(os.shellCalls.empty());
-  EXPECT_FALSE(window.busy);
-  EXPECT_EQ(ui.statusText, "");
+  ExpectCommonEnding({});
 }
 
 // The typed Config folder, the root expected to be derived from it, and whether the
@@ -90,14 +113,15 @@
   bool warned;
 };
 
-class InstallationRootTest : public SettingsTest, public ::testing::WithParamInterface<RootCase> {};
+class InstallationRootTest : public SettingsCommandTest,
+                             public ::testing::WithParamInterface<RootCase> {};
 
 // The root shows in the folders derived from it ("REPGRAPHIC" of a new "Br_Sys.ini").
 TEST_P(InstallationRootTest, DerivesTheRootFromTheConfigSubfolder) {
   const RootCase& c = GetParam();
   os.AddFolder(c.config);
   window.folders[1] = c.config;
-  CommandCreerSettings_Click(run, window, 2);
+  Click(2);
   // The Br_Sys.ini path is built from CheckRep of the typed folder, so the case typed without a
   // trailing backslash still finds the file.
   const std::string brSys = CheckRep(run, c.config) + "Br_Sys.ini";
@@ -119,8 +143,8 @@
 
 TEST_F(SettingsCommandTest, RootWarningAlsoPrecedesTheDownloadCommands) {
   window.folders[1] = "C:\\Radio\\Reglages\\";
-  CommandCreerSettings_Click(run, window, 5);
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{std::string(kNoConfig)});
+  Click(5);
+  ExpectOnlyMessage(kNoConfig);
   // The warning comes before download step 5, which still goes on to make its single shell call.
   EXPECT_EQ(os.shellCalls.size(), 1u);
 }
